The bench measures one program at a time: an older build can be given with `--vorlix`, but comparing it with the current one takes two invocations. The load of the machine can change between them, and the numbers have to be set side by side by hand. Please add an option `--against PATH` that measures a second program on the same tree in the same turns. It should print, for both levels, the times, peak memory, JSON size, node counts and stage timings of both programs with their ratios. With `--callgrind`, compare their instruction counts too. Output without the option stays as it is.

The bench already takes care that its numbers can be compared with each other. The comment above the loop in `main` says that the measurements take turns, so that a busy moment of the machine does not fall on one of them alone, and each keeps its best run. That care stops at the boundary of one invocation. The header describes `--vorlix` as a way to measure an older build the same way, and "the same way" means in a second process, at a later time.

The cause is simple: `Options` holds one program, `vorlix`, and the loop keeps exactly two best runs, `files_only` and `with_functions`, both made by that program. To learn whether a build became slower, one runs the bench twice and divides by hand. If a compiler starts on the machine during the second invocation, all of its runs may suffer, and taking the best of them does not help.

The ratio to the bare parse softens this, because each invocation measures its own baseline. It is still an indirect comparison: two ratios with two separately measured denominators, each with its own noise. Reports and bare parses also probably react differently to load, since a report may use several threads where the parse loop uses one. A direct ratio of two reports taken moments apart answers the question better.

So I want a second program in the same loop. I call the option `--against`, because it names the program that the measured one is held against, and I resolve its path with `fs::absolute` exactly as `--vorlix` does. This matters because the report probably runs in the scratch folder, where a relative path would no longer point to the same file.

I considered letting `--vorlix` be given more than once and measuring a list of programs. That raises questions the bench does not need: which program the main output describes, which one the memory table uses, and what a ratio means among three. Today a second `--vorlix` simply replaces the first, and I would rather not change that. One distinguished second program keeps every existing line of output about the program of `--vorlix`.

Another way is to write the results to a file and compare a later invocation with it. That would help with history, but not with load, because the two measurements would still be taken at different times. It would also create a format to maintain. The interleaved run solves the actual problem and leaves nothing behind.

For the runs themselves I do not need to touch `report` or `report_args`, since both take an `Options`. A copy of `o` whose `vorlix` is the second program is enough, and the copy carries over the same language and `--config` values. The step "run a report, keep it if it is faster" now occurs four times per turn, so I put it into a small lambda, `measure`. The second program runs each level directly after the first, which keeps the two halves of each ratio as close in time as the loop allows.

One detail in that rewrite needs care. Today `files` is filled from the report `a` of the first turn, before `a` is moved into `files_only`. With `measure`, the report goes straight into `files_only`, so I fill `files` from `files_only.facts` instead. In the first turn `files_only.seconds` is 1e30, so the first report always becomes the best one and `files` gets the same list. The bare parse therefore still covers the files of the program named by `--vorlix`, and never those of the second one.

The printed comparison is one row per quantity: the value of the measured program, the value of the other, the unit, and the first divided by the second. If the best files-level runs take 2.000 s and 2.500 s, the present code can only show the first of them, while the new row for wall time reads 2.000, 2.500 and 0.80. A ratio below 1 thus means that the measured program is the cheaper one. If both take 2.000 s, the ratio is 1.00.

Some values can be missing. The processor time and the peak are probably -1 when `/usr/bin/time` is not there, and a ratio of two such values would read as a perfect 1.00. The row function therefore prints a dash for any negative value, and gives a ratio only when the first value is not negative and the second is above zero. A peak of -1 KiB converted to MiB is still negative, so the same rule catches it. Two zeros, such as function units on the files level, print as zeros without a ratio.

Stages need a rule of their own, because two builds need not have the same ones. I match them by name, in the order of the measured program, followed by those only the other one has. A name that occurs several times in one report is summed: two entries of 40 ms and 60 ms become 100 ms. If the other build has no stage of that name, its column shows a dash instead of 0 ms, since "not there" and "took no time" are different facts.

The node counts of both programs belong in the comparison as well. A build that analyses fewer files is faster for a reason that has nothing to do with speed, and the `files` and `units` rows make that plain. I print them as ordinary rows and do not refuse the comparison, because a changed default for ignored files may be the very thing someone wants to weigh.

Callgrind is worth including because, as the header says, the machine's load does not move its count. The existing block already counts the functions-level report in `full`, so I only need one more count for the second program, and both go into one more row. I print the timing comparison before that block and flush it, because counting is slow and a failing valgrind probably ends the program; the timings should be on the screen by then. The condition on markdown stays, as there is no bare parse to count. The table of copies also stays about the measured program, and the header says that the comparison is made on the tree itself.

The bench has no unit tests that I know of, so the checks are runs by hand. Without `--against`, the sections and their order must be what they are now. With `--against` pointing to the same binary as `--vorlix`, the `files` and `units` rows must be equal, and the time ratios should lie near 1.00. A single run per measurement is worth trying too, because the first report may then pay for a cold file cache alone; that weakness exists today, and the default of several runs covers it.

@@ -29,6 +29,11 @@
 //                     --config plugins.python.ignore.tests=false
 //   --vorlix PATH     the program to measure (default: this build's vorlix),
 //                     so an older build can be measured the same way
+//   --against PATH    a second program, measured on the tree itself in the
+//                     same turns; prints both side by side at each level
+//                     (times, peak memory, JSON size, nodes, stages) with
+//                     the ratio of the measured program to this one, and
+//                     with --callgrind also their instructions
 //   --callgrind       also count the instructions (valgrind's callgrind) of
 //                     the functions-level report and of the bare parse, and
 //                     print their ratio; the machine's load does not move it
@@ -80,6 +85,7 @@
   std::vector<int> copies;
   std::vector<std::string> config;
   std::string vorlix = VORLIX_BINARY;
+  std::string against;  // the second program to measure; empty: none
   bool callgrind = false;
 };
 
@@ -343,6 +349,60 @@
   }
   for (const auto& stage : run.facts.timings) {
     std::printf("      %-22s %6lld ms  %s\n", stage.stage.c_str(), stage.ms, stage.detail.c_str());
+  }
+}
+
+// One row of a comparison: the value of the measured program, that of the
+// program it is held against, and the first over the second. A negative
+// value is one that is not known, printed as "-".
+void print_compared(const char* what, double measured, double against, int decimals, const char* unit) {
+  auto cell = [&](double value) {
+    if (value < 0) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %10.*f", decimals, value);
+    }
+  };
+  std::printf("      %-22s", what);
+  cell(measured);
+  cell(against);
+  std::printf(" %-5s", unit);
+  if (measured >= 0 && against > 0) std::printf("  %5.2f", measured / against);
+  std::printf("\n");
+}
+
+// The milliseconds of all stages of that name together; -1 without one.
+double stage_ms(const SnapshotFacts& facts, std::string_view name) {
+  long long ms = -1;
+  for (const auto& stage : facts.timings) {
+    if (stage.stage == name) ms = std::max(0LL, ms) + stage.ms;
+  }
+  return static_cast<double>(ms);
+}
+
+// The best runs of the two programs at one level, row by row. Stages are
+// matched by name: those of the measured program first, then those that
+// only the other one has.
+void print_comparison(const char* what, const ReportRun& run, const ReportRun& other) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::printf("    %s\n", what);
+  print_compared("wall time", run.seconds, other.seconds, 3, "s");
+  print_compared("processor time", run.cpu_seconds, other.cpu_seconds, 2, "s");
+  print_compared("peak RSS", static_cast<double>(run.peak_kib) / 1024.0, static_cast<double>(other.peak_kib) / 1024.0, 1,
+                 "MiB");
+  print_compared("JSON", static_cast<double>(run.json_bytes) / kMiB, static_cast<double>(other.json_bytes) / kMiB, 1,
+                 "MiB");
+  print_compared("files", static_cast<double>(run.facts.file_nodes), static_cast<double>(other.facts.file_nodes), 0, "");
+  print_compared("units", static_cast<double>(run.facts.function_nodes),
+                 static_cast<double>(other.facts.function_nodes), 0, "");
+  std::vector<std::string> stages;
+  for (const SnapshotFacts* facts : {&run.facts, &other.facts}) {
+    for (const auto& stage : facts->timings) {
+      if (std::find(stages.begin(), stages.end(), stage.stage) == stages.end()) stages.push_back(stage.stage);
+    }
+  }
+  for (const std::string& stage : stages) {
+    print_compared(stage.c_str(), stage_ms(run.facts, stage), stage_ms(other.facts, stage), 0, "ms");
   }
 }
 
@@ -424,6 +484,8 @@
       o.config.push_back(value());
     } else if (a == "--vorlix") {
       o.vorlix = fs::absolute(value()).string();
+    } else if (a == "--against") {
+      o.against = fs::absolute(value()).string();
     } else if (a == "--callgrind") {
       o.callgrind = true;
     } else {
@@ -438,7 +500,7 @@
   const fs::path given = o.tree;
   o.tree = fs::canonical(given, ec);
   if (ec) {
-    std::fprintf(stderr, "usage: bench_pipeline [--copies N,N,...] [--config K=V] [--vorlix PATH] [--callgrind] [LANG] [TREE] [RUNS]\n"
+    std::fprintf(stderr, "usage: bench_pipeline [--copies N,N,...] [--config K=V] [--vorlix PATH] [--against PATH] [--callgrind] [LANG] [TREE] [RUNS]\n"
                          "no tree at %s: %s\n", given.c_str(), ec.message().c_str());
     std::exit(2);
   }
@@ -458,17 +520,26 @@
   fs::create_directories(scratch);
 
   // The measurements take turns, so that a busy moment of the machine does
-  // not fall on one of them alone; each keeps its best run.
-  ReportRun files_only, with_functions;
+  // not fall on one of them alone; each keeps its best run. The program of
+  // --against runs each level right after the measured one.
+  const bool compare = !o.against.empty();
+  Options other = o;
+  other.vorlix = o.against;
+  ReportRun files_only, with_functions, other_files_only, other_with_functions;
   files_only.seconds = with_functions.seconds = 1e30;
+  other_files_only.seconds = other_with_functions.seconds = 1e30;
+  const auto measure = [&](const Options& options, bool functions, ReportRun& best) {
+    ReportRun r = report(options, tree, scratch / "snapshot.json", functions);
+    if (r.seconds < best.seconds) best = std::move(r);
+  };
   double parse = 1e30, parse_walk = 1e30, parse_cpu = 0, walk_cpu = 0;
   size_t lines = 0;
   long cmark_peak_kib = 0;
   std::vector<fs::path> files;
   for (int run = 0; run < runs; ++run) {
-    ReportRun a = report(o, tree, scratch / "snapshot.json", false);
-    if (files.empty()) files = analysed_files(a.facts, tree);
-    if (a.seconds < files_only.seconds) files_only = std::move(a);
+    measure(o, false, files_only);
+    if (compare) measure(other, false, other_files_only);
+    if (files.empty()) files = analysed_files(files_only.facts, tree);
     if (markdown) {
       parse = std::min(parse, cmark_parse(files, lines, cmark_peak_kib));
     } else {
@@ -479,8 +550,8 @@
       }
       parse_walk = std::min(parse_walk, bare_parse(lang, files, 1, lines, walk_cpu, 1));
     }
-    ReportRun b = report(o, tree, scratch / "snapshot.json", true);
-    if (b.seconds < with_functions.seconds) with_functions = std::move(b);
+    measure(o, true, with_functions);
+    if (compare) measure(other, true, other_with_functions);
   }
 
   std::printf("%s (%s): %zu files, %zu lines (best of %d runs each)\n", tree.c_str(), lang.c_str(), files.size(), lines, runs);
@@ -516,6 +587,14 @@
     fs::remove_all(copied);
   }
 
+  if (compare) {
+    std::printf("\n  %s against %s (best of %d runs each)\n", o.vorlix.c_str(), o.against.c_str(), runs);
+    std::printf("      %-22s %10s %10s %-5s  %5s\n", "", "measured", "against", "", "ratio");
+    print_comparison("files level", files_only, other_files_only);
+    print_comparison("files and functions", with_functions, other_with_functions);
+    std::fflush(stdout);
+  }
+
   if (o.callgrind && !markdown) {
     const fs::path list = scratch / "files.txt";
     {
@@ -527,6 +606,11 @@
     std::printf("\n  instructions (callgrind): bare parse %.3f G, functions-level report %.3f G, ratio %.2f\n",
                 static_cast<double>(bare) / 1e9, static_cast<double>(full) / 1e9,
                 static_cast<double>(full) / static_cast<double>(bare));
+    if (compare) {
+      const unsigned long long against =
+          instructions(other.vorlix, report_args(other, tree, scratch / "snapshot.json", true), scratch);
+      print_compared("measured, against", static_cast<double>(full) / 1e9, static_cast<double>(against) / 1e9, 3, "G");
+    }
   }
   fs::remove_all(scratch);
   return markdown || walked_nodes != 0 ? 0 : 1;
